The code that reads and writes the DDS header trusts the byte offsets of its fields. Only a comment states that they fit in the 128 header bytes. A wrong offset would compile cleanly, and then the parser could return a zero field and still report Ok, while the writer could store past its output buffer. We want the build to fail, with a clear message, when a header field or the pixel-format block falls outside the header, or when the block written differs from its declared size. Parsed values and written bytes must stay as they are.

`FieldAt` takes the offset as an ordinary function argument, calls `Seek` and `ReadU32`, and ignores both results. Its comment justifies this: the callers' size checks cover every offset used, and the last word, caps2 at 112, ends at byte 116 of 128. That is true for the current constants. However, it is an argument that somebody worked out by hand, and nothing repeats it when a constant in the header file changes or a new field is read.

The silent failure is what bothers me. `value` starts at 0, and a failed `ReadU32` leaves it alone, so `FieldAt` returns 0 for a word that it never read. `ParseDdsHeader` then carries on to `ReadResult::Ok`. A caller cannot tell that 0 from a field that really holds zero, which is a common value for depth or caps2.

The writer relies on the same assumption without even a comment. It clears `kDdsHeaderBytes` bytes at `out` and then calls `StoreLe32` on `out` plus each offset. `StoreLe32` has no bounds to check, so a misplaced offset would write beyond the 128 bytes that the function promises to fill. Again, no present offset does this. I want the property to be enforced, not just to happen to hold.

Suppose `kDdsCaps2At` were mistyped as 126. With a 128-byte buffer, the present `Seek(126)` succeeds, `ReadU32` finds two bytes remaining where it needs four, and caps2 comes back as 0. The writer would store bytes 126 to 129, two of them past the end. With the check in place, the same constant stops the build, because 4 is greater than 128 minus 126. For the real offset of 112, the check compares 4 with 16 and passes, and the generated reads and stores keep their meaning.

All the offsets are `constexpr`, so the compiler has everything it needs. I make the offset a template parameter of `FieldAt` and put a `static_assert` inside it. A matching `StoreFieldAt` does the same for the writer. Each read or store made through these helpers then checks the offset that it actually uses, and a field added later through them is covered without anyone having to remember a second list.

One alternative is to test the results of `Seek` and `ReadU32` at run time and pass a failure up. That would add an error path to every field for a mistake that depends only on constants, and it would do nothing for the writer, which has no `ByteReader` and no return value. Another is a separate group of assertions naming each offset, but such a group can drift away from the code that uses the offsets. The template keeps the check and the use together.

Both helpers share a small `constexpr` function, `FitsInHeader`, which takes an offset and a byte count. It first requires the offset to be at most `kDdsHeaderBytes`, and then compares the count with the bytes that remain. I prefer this to adding the offset and the count, because a very large unsigned offset could wrap around and appear to fit. A field at 124 passes, since exactly four bytes remain, while one at 125 is refused. The body is a single return expression, so it stays a valid constant expression even under the older `constexpr` rules.

The pixel-format block needs its own treatment, because it is handled as consecutive words and not through the single-field helpers. It starts at 76 and `kDdsPixelFormatSize` is 32, so it ends at 108, well inside the header. One assertion covers that range. In the writer, the `block` array has eight 32-bit entries and the loop after it runs eight times. I assert that the size of `block` equals `kDdsPixelFormatSize`, so adding or dropping an entry there is caught at build time as well.

The comment in `FieldAt` has to change with this. Its mention of caps2 and byte 116 becomes unnecessary, because the assertion now carries that part of the argument. What remains is the run-time half: the caller must still make sure that the whole header is present before reading any field. A compile-time check knows nothing about the length of a particular file, so the documented Truncated result for short data still matters. The magic is still compared before any field is stored, so a Bad result still leaves the caller's struct untouched.

No signature that other files use changes, and neither does any offset, field order or stored value. The existing tests that write a header with distinct fields, parse it and write it again are the right run-time guard, since a swapped offset in the reader or writer should show up there. Such a swap would pass the new assertions, because they prove that fields fit, not that they are the right ones. The assertions themselves are exercised by every build, so I see no need for a new run-time case.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The 32-bit field at `offset`; the caller has checked that the header fits.
-uint32_t FieldAt(ByteReader& reader, uint32_t offset)
+// Whether `bytes` bytes at `offset` lie inside the header; used by the compile-time checks below.
+constexpr bool FitsInHeader(uint32_t offset, uint32_t bytes)
 {
-    // The results of Seek and ReadU32 are not checked: the callers' size checks cover every offset
-    // used, and the last word (caps2 at 112) ends at byte 116 of 128.
+    return offset <= kDdsHeaderBytes && bytes <= kDdsHeaderBytes - offset;
+}
+
+static_assert(FitsInHeader(kDdsPixelFormatAt, kDdsPixelFormatSize),
+              "the DDS pixel-format block must lie inside the header");
+
+// Stores `value` as the 32-bit field at kOffset of the header bytes at `out`.
+template <uint32_t kOffset>
+void StoreFieldAt(uint8_t* out, uint32_t value)
+{
+    static_assert(FitsInHeader(kOffset, 4), "a stored DDS field must lie inside the header");
+    StoreLe32(out + kOffset, value);
+}
+
+// The 32-bit field at kOffset; the caller has checked that the whole header is present.
+template <uint32_t kOffset>
+uint32_t FieldAt(ByteReader& reader)
+{
+    static_assert(FitsInHeader(kOffset, 4), "a parsed DDS field must lie inside the header");
+    // The results of Seek and ReadU32 are not checked: the caller's size check covers the whole
+    // header, and the assertion above keeps the field inside it.
     uint32_t value = 0;
-    reader.Seek(offset);
+    reader.Seek(kOffset);
     reader.ReadU32(&value);
     return value;
 }
@@ -35,16 +54,16 @@
     }
     // The magic is checked before any field is stored, so on Truncated or Bad *header is left as
     // it was.
-    if (FieldAt(reader, kDdsMagicAt) != kDdsMagic) {
+    if (FieldAt<kDdsMagicAt>(reader) != kDdsMagic) {
         return ReadResult::Bad;
     }
-    header->size = FieldAt(reader, kDdsSizeAt);
-    header->flags = FieldAt(reader, kDdsFlagsAt);
-    header->height = FieldAt(reader, kDdsHeightAt);
-    header->width = FieldAt(reader, kDdsWidthAt);
-    header->pitchOrLinearSize = FieldAt(reader, kDdsPitchOrLinearSizeAt);
-    header->depth = FieldAt(reader, kDdsDepthAt);
-    header->mipMapCount = FieldAt(reader, kDdsMipMapCountAt);
+    header->size = FieldAt<kDdsSizeAt>(reader);
+    header->flags = FieldAt<kDdsFlagsAt>(reader);
+    header->height = FieldAt<kDdsHeightAt>(reader);
+    header->width = FieldAt<kDdsWidthAt>(reader);
+    header->pitchOrLinearSize = FieldAt<kDdsPitchOrLinearSizeAt>(reader);
+    header->depth = FieldAt<kDdsDepthAt>(reader);
+    header->mipMapCount = FieldAt<kDdsMipMapCountAt>(reader);
     // The pixel-format block is eight consecutive words.
     reader.Seek(kDdsPixelFormatAt);
     DdsPixelFormat& pf = header->pixelFormat;
@@ -52,8 +71,8 @@
     for (uint32_t* field : {&pf.flags, &pf.fourCC, &pf.bitCount, &pf.red, &pf.green, &pf.blue, &pf.alpha}) {
         reader.ReadU32(field);
     }
-    header->caps = FieldAt(reader, kDdsCapsAt);
-    header->caps2 = FieldAt(reader, kDdsCaps2At);
+    header->caps = FieldAt<kDdsCapsAt>(reader);
+    header->caps2 = FieldAt<kDdsCaps2At>(reader);
     return ReadResult::Ok;
 }
 
@@ -76,20 +95,21 @@
 {
     // The zeroing fills the reserved words at 32..72 and 116..124, which no store below touches.
     std::memset(out, 0, kDdsHeaderBytes);
-    StoreLe32(out + kDdsMagicAt, kDdsMagic);
-    StoreLe32(out + kDdsSizeAt, header.size);
-    StoreLe32(out + kDdsFlagsAt, header.flags);
-    StoreLe32(out + kDdsHeightAt, header.height);
-    StoreLe32(out + kDdsWidthAt, header.width);
-    StoreLe32(out + kDdsPitchOrLinearSizeAt, header.pitchOrLinearSize);
-    StoreLe32(out + kDdsDepthAt, header.depth);
-    StoreLe32(out + kDdsMipMapCountAt, header.mipMapCount);
+    StoreFieldAt<kDdsMagicAt>(out, kDdsMagic);
+    StoreFieldAt<kDdsSizeAt>(out, header.size);
+    StoreFieldAt<kDdsFlagsAt>(out, header.flags);
+    StoreFieldAt<kDdsHeightAt>(out, header.height);
+    StoreFieldAt<kDdsWidthAt>(out, header.width);
+    StoreFieldAt<kDdsPitchOrLinearSizeAt>(out, header.pitchOrLinearSize);
+    StoreFieldAt<kDdsDepthAt>(out, header.depth);
+    StoreFieldAt<kDdsMipMapCountAt>(out, header.mipMapCount);
     const DdsPixelFormat& pf = header.pixelFormat;
     const uint32_t block[] = {
         header.pixelFormatSize, pf.flags, pf.fourCC, pf.bitCount, pf.red, pf.green, pf.blue, pf.alpha};
+    static_assert(sizeof block == kDdsPixelFormatSize, "the words written must fill the DDS pixel-format block");
     for (uint32_t i = 0; i < 8; ++i) {
         StoreLe32(out + kDdsPixelFormatAt + 4 * i, block[i]);
     }
-    StoreLe32(out + kDdsCapsAt, header.caps);
-    StoreLe32(out + kDdsCaps2At, header.caps2);
+    StoreFieldAt<kDdsCapsAt>(out, header.caps);
+    StoreFieldAt<kDdsCaps2At>(out, header.caps2);
 }
